The whole-tournament test checks the statistics too loosely. After the scores are written it counts three rows but compares only the winner's figures, so a mistake in the other two players' rows goes unnoticed. Nothing there checks that the statistics are still the same after the next start. The test also never covers a score corrected after the table was computed. We want the complete rows of all three players checked, both after the write and after the next start. A further case should show that a corrected score reaches the statistics only once the table is computed again.

The test types twelve scores, presses "Button1" to compute the table and "BitBtn1" to write it, then reads the table back with statRows. It asserts that there are three rows and that one of them is the winner's line, " 3 1 0 7 1 6 10 1 0 0" behind the winner's name. The other two rows are only counted, so any figures in them pass.

That matters because the winner's row is the least revealing of the three. It has no losses, its difference is positive and it takes first place, so a fault in counting losses, in storing a negative difference or in crediting second or third place need not show there. For instance, if the second row came back with scored and conceded swapped, as 5 and 3 instead of 3 and 5, the present checks would still pass.

The expected lines follow from the scores and from the box layout in Tournament.h. The row 1 player beats row 2 by 2:0 in Edit1 and Edit2, and draws 1:1 in Edit3 and Edit4. He beats row 3 by 2:0 in Edit9 and Edit10, and again by 2:0 away in Edit5 and Edit6. Rows 2 and 3 draw 1:1 twice. Row 2 therefore has no win, three draws and one loss, with 3 scored, 5 conceded, a difference of -2 and 3 points. Row 3 has no win, two draws and two losses, with 2 scored, 6 conceded, a difference of -4 and 2 points. The points differ, so the places are 1, 2 and 3 without a tie.

To name the players I read the labels beside the rows, Label29 onwards, once the result window is open. The loop that starts right after the visibility check probably already compares these labels with the names worked out from the drawn teams, so this source is as reliable as the winner lookup it replaces. I read the names before the write, because I do not want the expectation to depend on what the window still shows after a successful write.

The second gap is the scores that change late. Unit9.h says that a write fails when the figures on show are not what the score boxes give now. A user can easily correct one box and forget to compute again, and a stale table in the statistics would be hard to spot afterwards. The present test only computes and then writes at once, so it never reaches that situation.

The new case plays the same way as far as the result window, enters the same scores and computes. It then changes the second box from 0 to 3 and presses the write. The statistics must still be empty at that point, because the data folder starts with the empty database that the build makes. I check the stored rows and not the text of a message box: whether the window refuses with a message or by disabling the button, the result that counts is that nothing is stored.

After a second computation the same press must write the corrected table. With 2:3 in the first match, row 1 has two wins, one draw and one loss, with 7 scored, 4 conceded, a difference of 3 and 7 points. Row 2 has one win and three draws, with 6 scored, 5 conceded, a difference of 1 and 6 points. Row 3 keeps its line. Two of the three lines differ from the uncorrected ones, so a write that used the old figures would fail the test. This final write also shows that the earlier attempt left the window usable.

Both tests need the same scores, the same typing and the same comparison, so these belong in the WholeTournament fixture and not in a second copy. The comparison takes the complete expected rows, checks their number first and then looks for each one, printing everything it read on a failure. It does not compare order, since statRows returns rows by id and the order of insertion is not what this test is about. A single combined play-through would be shorter, but the correction would then change the figures that the main story relies on.

The main test also gains a check after the next start. Between the write and that start it presses the final table repeatedly to draw the scorer's prize, and none of this should reach the statistics. Comparing again with the rows written earlier pins that down at the cost of one call. The expected rows are kept in a variable, because the restarted program has a new result window whose labels no longer name this tournament's players.

One thing needs care in the new case. The fill is random, and Unit1.h mentions a congratulation that a certain team triggers, which could leave another window open. The tests run on a fixed random sequence, and the new case starts with the same answer and presses the same buttons in the same order, so it should get the same draw as the existing test. It hides the result window at the end, as the fixture expects no window to remain on screen.

@@ -40,6 +40,30 @@
     QPushButton *button(const char *name) const { return find<QPushButton>(name); }
     QString field(const char *name) const { return find<QLineEdit>(name)->text(); }
     QWidget *results() const { return &program->form9(); }
+    // The player beside a row's team in the result window, rows from 0.
+    QString rowPlayer(int row) const {
+        return findIn<QLabel>(results(), ("Label" + std::to_string(29 + row)).c_str())->text();
+    }
+    // Types the twelve scores into the result window, Edit1 first.
+    void enterScores(const QStringList &goals) const {
+        for (int box = 1; box <= 12; ++box) {
+            QLineEdit *edit = findIn<QLineEdit>(results(), ("Edit" + std::to_string(box)).c_str());
+            edit->clear();
+            QTest::keyClicks(edit, goals[box - 1]);
+        }
+    }
+    // The statistics hold these rows, in any order, and no others.
+    void expectStatistics(const QStringList &expected) const {
+        const QStringList rows = statRows(path(StatsDb::FileName));
+        ASSERT_EQ(rows.size(), expected.size()) << rows.join('\n').toStdString();
+        for (const QString &row : expected) {
+            EXPECT_TRUE(rows.contains(row)) << row.toStdString() << "\nnot in\n" << rows.join('\n').toStdString();
+        }
+    }
+
+    // The first row's player wins three of his four matches and draws the fourth;
+    // the two others draw both matches between them.
+    const QStringList kScores = {"2", "0", "1", "1", "0", "2", "1", "1", "2", "0", "1", "1"};
 
     QTemporaryDir sheets;
 };
@@ -62,28 +86,21 @@
     EXPECT_EQ(opened.size(), 1u) << "the sheet went to the desktop";
     EXPECT_TRUE(boxes.texts().contains(kGiftsDrawnMessage)) << boxes.texts().join('\n').toStdString();
     ASSERT_TRUE(results()->isVisible());
+    const QStringList players = {rowPlayer(0), rowPlayer(1), rowPlayer(2)};
     for (int row = 0; row < 3; ++row) {
         const QString player = QStringLiteral("Player %1").arg(teams.indexOf(order[row]) + 1);
         EXPECT_EQ(findIn<QLabel>(results(), ("Label" + std::to_string(3 + row)).c_str())->text(), order[row]);
         EXPECT_EQ(findIn<QLabel>(results(), ("Label" + std::to_string(29 + row)).c_str())->text(), player);
     }
 
-    // The scores: the first row's participant wins three of his four matches and
-    // draws the fourth; the two others draw both of their matches.
-    const QStringList scores = {"2", "0", "1", "1", "0", "2", "1", "1", "2", "0", "1", "1"};
-    for (int box = 1; box <= 12; ++box) {
-        QLineEdit *edit = findIn<QLineEdit>(results(), ("Edit" + std::to_string(box)).c_str());
-        edit->clear();
-        QTest::keyClicks(edit, scores[box - 1]);
-    }
+    enterScores(kScores);
     QTest::mouseClick(findIn<QPushButton>(results(), "Button1"), Qt::LeftButton);
     EXPECT_EQ(findIn<QLabel>(results(), "Label43")->text(), "1");
     QTest::mouseClick(findIn<QPushButton>(results(), "BitBtn1"), Qt::LeftButton);
-    const QStringList rows = statRows(path(StatsDb::FileName));
-    ASSERT_EQ(rows.size(), 3) << rows.join('\n').toStdString();
-    const QString winner = QStringLiteral("Player %1").arg(teams.indexOf(order[0]) + 1);
     // Player, wins, draws, losses, scored, conceded, difference, points, first, second, third.
-    EXPECT_TRUE(rows.contains(winner + " 3 1 0 7 1 6 10 1 0 0")) << rows.join('\n').toStdString();
+    const QStringList written = {players[0] + " 3 1 0 7 1 6 10 1 0 0", players[1] + " 0 3 1 3 5 -2 3 0 1 0",
+                                 players[2] + " 0 2 2 2 6 -4 2 0 0 1"};
+    expectStatistics(written);
     results()->hide();
 
     // Play on until the scorer's prize is the free choice of team: every press
@@ -104,6 +121,8 @@
     EXPECT_EQ(text("Label23"), teams[1]);
     EXPECT_EQ(text("Label24"), teams[2]);
     EXPECT_EQ(text("Label29"), QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
+    // Neither the further draws nor the new start touched the statistics.
+    expectStatistics(written);
     for (const char *own : {"ComboBox5", "ComboBox6", "ComboBox7"}) {
         EXPECT_TRUE(find<QComboBox>(own)->isEnabled()) << own;
     }
@@ -111,3 +130,31 @@
     ASSERT_EQ(log.size(), 3);
     EXPECT_EQ(fromCp1251(log[0]), teams[0]);
 }
+
+TEST_F(WholeTournament, ACorrectedScoreIsWrittenOnlyOnceTheTableIsComputedAgain) {
+    boxes.answers = {Messages::Answer::Yes};
+    startProgram();
+    button("Button2")->click();
+    button("Button1")->click();
+    button("BitBtn1")->click();
+    ASSERT_TRUE(results()->isVisible());
+    const QStringList players = {rowPlayer(0), rowPlayer(1), rowPlayer(2)};
+    QPushButton *compute = findIn<QPushButton>(results(), "Button1");
+    QPushButton *record = findIn<QPushButton>(results(), "BitBtn1");
+
+    enterScores(kScores);
+    QTest::mouseClick(compute, Qt::LeftButton);
+    EXPECT_EQ(findIn<QLabel>(results(), "Label43")->text(), "1");
+    // The first match ended 2:3, not 2:0; the table on show is now out of date.
+    QStringList corrected = kScores;
+    corrected[1] = "3";
+    enterScores(corrected);
+    QTest::mouseClick(record, Qt::LeftButton);
+    expectStatistics({});
+
+    QTest::mouseClick(compute, Qt::LeftButton);
+    QTest::mouseClick(record, Qt::LeftButton);
+    expectStatistics({players[0] + " 2 1 1 7 4 3 7 1 0 0", players[1] + " 1 3 0 6 5 1 6 0 1 0",
+                      players[2] + " 0 2 2 2 6 -4 2 0 0 1"});
+    results()->hide();
+}
